The test NoParticleStateEverHoldsNaNOrLeavesTheColourRange promises that particle state never goes bad, but it looks at the particles only once, after the last of its 600 frames. Fire and smoke respawn spent particles, so a NaN or an out-of-range colour in the middle of the run can be gone by then, and the test still passes. Particle state and each effect's time to live should be checked when the effects are built and after every frame. A failure should say which effect broke and after how many frames. The final particle count check should stay.

The test steps a list of effects through 600 frames, alternating between `doAction(dt, where)` and `doAction(dt)`. Only when the frame loop has finished does it walk over the particles and require finite positions, directions, fades, lives and speeds, and colours between 0 and 1. The word "Ever" in its name therefore claims more than the code verifies: it verifies one moment, the state after frame 600.

That moment is a poor one to pick. Fire and smoke respawn their spent particles, and a respawn gives a particle a new position, colour and life. A bad value written in frame 100 can be overwritten a few frames later by a healthy one. The final sweep then sees clean numbers and reports success, although the effect would have been drawn with a NaN in between.

The one-shot effects hide problems in a different way. An explosion or a muzzle flash fades out early in the run and is never respawned, so the final sweep sees only faded particles. Suppose `move` lost its upper clamp on the colour. A particle with alpha 1 and a fade of 1 per second that gets the frame time -0.05 would go to alpha 1.05. Later positive steps bring it down to 0, and the present code accepts that 0. With a check after each frame, `ASSERT_LE` sees 1.05 against 1 in the very frame where it appears and fails.

A second example is a respawned smoke particle with a life of 0. If its fade were computed as 1 / 0, the fade would be infinite, and a zero step would multiply infinity by 0 and give a NaN alpha. Once that particle is spent and respawned with, say, a life of 2.5, its fade is 0.4 and everything looks normal again. Today this passes unless the last frame happens to catch the particle in its bad phase. Checked per frame, the infinite fade already fails `particleIsFinite(p.getFadeColor(), 4)`.

The cause is only where the checks sit, so the conditions themselves can stay as they are. I move them into a helper, `requireSoundState`, which takes the list of effects and the number of frames stepped so far. The test calls it once before the first frame with 0, and then at the end of each frame with `frame + 1`. The call before the loop matters because the constructors spawn particles too, and the first `doAction` could already clamp or replace a bad starting value. The call after the last frame covers what the final sweep does now, so no check is lost.

I considered leaving the checks inline and nesting them in the frame loop. That would need a second copy for the state straight after construction, and the two copies could drift apart. I also considered a flag that records whether anything bad was ever seen, but such a flag would say nothing about which value failed, whereas the individual `ASSERT` macros print it.

A fatal assertion inside a helper only returns from that helper, not from the test that calls it. Without further care the loop would go on and could repeat the same failure for hundreds of frames. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first violation. The time to live is a plain `EXPECT_TRUE` today and becomes fatal along with the rest, because one clear failure is more useful here than a long list.

Once there are 601 sweeps, a bare failure would no longer tell where it comes from. I therefore put a `SCOPED_TRACE` in the helper with the index of the effect in the list and the frame count. Both are deterministic because the generators are seeded, so a reported frame can be reached again in a debugger. The index is of type `std::size_t`, so I include `<cstddef>` for it rather than relying on another header to bring it in.

The count of 690 particles stays as a separate check at the end. It no longer needs to be gathered while the values are inspected, so adding up the `getParticles().size()` of each effect is enough. The amount of work grows to 601 sweeps over 690 particles, roughly 415,000 particle visits with 13 simple assertions each, which should be acceptable for a unit test.

The stricter test should hold with the engine as it is. `CParticle::move` is documented to keep the colour in 0..1, with no exception for a negative step, and `startLife` is documented never to leave an infinite fade. What the test now pins down is that these promises hold in every frame and not merely at the end. The description at the top of the file should say so as well, since it speaks of state that has to stay finite without saying when it is looked at.

@@ -5,7 +5,8 @@
  * emitter position, and checks particle positions, colours, lives and the emitter's time to live.
  * The scripted tests pick exact draws so derived directions, speeds and lives can be traced by
  * hand. The last test runs every emitter form over random frame times with a generator that
- * favours extreme draws and requires all particle state to stay finite and in the colour range.
+ * favours extreme draws and requires all particle state to be finite and in the colour range, both
+ * straight after construction and after every single frame.
  */
 #include "particles/CMuendungsFeuer.h"
 #include "particles/CPeExplosion.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -392,6 +394,27 @@
     }
 };
 
+// Requires every particle of every effect to be finite and in the colour range, and every time to
+// live to be finite. Fatal at the first violation; the trace names the effect by its index in the
+// list and the number of frames stepped so far.
+void requireSoundState(const std::vector<std::unique_ptr<ParticleEngine>> &effects, int frames) {
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "effect " << i << " after " << frames << " frames");
+        ASSERT_TRUE(std::isfinite(effects[i]->getTimeToLife()));
+        for (const CParticle &p : effects[i]->getParticles()) {
+            ASSERT_TRUE(particleIsFinite(p.getPos(), 4));
+            ASSERT_TRUE(particleIsFinite(p.getDir(), 3));
+            ASSERT_TRUE(particleIsFinite(p.getFadeColor(), 4));
+            ASSERT_TRUE(std::isfinite(p.getLife()));
+            ASSERT_TRUE(std::isfinite(p.getSpeed()));
+            for (int c = 0; c < 4; ++c) {
+                ASSERT_GE(p.getColor()[c], 0.0f);
+                ASSERT_LE(p.getColor()[c], 1.0f);
+            }
+        }
+    }
+}
+
 TEST(Effects, NoParticleStateEverHoldsNaNOrLeavesTheColourRange) {
     EdgeHeavyRandom random(1234);
     const float origin[3] = {0.0f, 0.0f, 0.0f};
@@ -413,6 +436,9 @@
     effects.push_back(
         std::make_unique<CMuendungsFeuer>(origin, dir, colour, 20, 0.0f, 1.5f, nullptr, &random));
 
+    // The constructors spawn particles too, and the first step could already hide a bad start.
+    ASSERT_NO_FATAL_FAILURE(requireSoundState(effects, 0));
+
     ParticleRandom steps(99);
     float where[3] = {0.0f, 0.0f, 0.0f};
     for (int frame = 0; frame < 600; ++frame) {
@@ -431,22 +457,13 @@
                 e->doAction(dt);
             }
         }
+        // Checked in each frame, because a respawn or a finished fade would cover up a bad value
+        // before the last one.
+        ASSERT_NO_FATAL_FAILURE(requireSoundState(effects, frame + 1));
     }
     int checked = 0;
     for (const auto &e : effects) {
-        for (const CParticle &p : e->getParticles()) {
-            ASSERT_TRUE(particleIsFinite(p.getPos(), 4));
-            ASSERT_TRUE(particleIsFinite(p.getDir(), 3));
-            ASSERT_TRUE(particleIsFinite(p.getFadeColor(), 4));
-            ASSERT_TRUE(std::isfinite(p.getLife()));
-            ASSERT_TRUE(std::isfinite(p.getSpeed()));
-            for (int i = 0; i < 4; ++i) {
-                ASSERT_GE(p.getColor()[i], 0.0f);
-                ASSERT_LE(p.getColor()[i], 1.0f);
-            }
-            ++checked;
-        }
-        EXPECT_TRUE(std::isfinite(e->getTimeToLife()));
+        checked += static_cast<int>(e->getParticles().size());
     }
     // 200 + 100 + 100 + 100 + 100 + 50 + 20 + 20 = 690, so no emitter gained or lost particles
     // over the 600 frames.
